The self-update end-to-end test is hard to read and uneven when it fails. Its preparation fills the first half of the test body, nine checks each attach the drivers' log by hand, and others, such as the CRC comparison and the checks for leftover files, fail without it. When a launcher ends the wrong way, the report gives a raw wait status or no status at all. Make the body read as the story of one update. Any failed run should show the drivers' log once, and a wrong ending should be reported in plain words. What is verified must stay the same.

The test body does three jobs at once. It prepares a game folder and an update directory, it follows the swap of the launcher, and it carries the diagnostics for each step. The preparation alone takes about twenty lines before the old launcher starts, so a reader has to get through copying, permissions, an ini file and a fault sequence before the actual scenario begins.

The diagnostics are the more awkward part, because every check has to remember to stream `Log()`. Nine of them do, and they are the ones about processes, the update script and the request count for the list. The CRC comparison, the three checks for leftover files, the request count for the archive and the `kill` call do not. If the new build is not the one that ends up at the launcher's path, the test reports two unequal numbers and says nothing about what the script or the launchers wrote.

Nothing suggests that this split is intended. A leftover `.New` file needs the log as much as a launcher that never starts. It looks like the usual result of a rule that has to be repeated by hand at each check.

I want the log attached in one place, and `TearDown` is the right one. It runs after a fatal assertion as well as after a non-fatal one, and `root`, which holds the log, is a fixture member that still exists then. `HasFailure()` tells whether anything in the current test has failed, including the `KillAllFrom` expectation just above it. So a process that outlives the test now brings the log along too.

I report the log with `ADD_FAILURE()` rather than printing it to standard error. That keeps it in the test's own failure report, where the streamed text goes today. It cannot turn a passing run into a failing one, because it is reached only when the test has already failed.

The alternative is a wrapper around `WaitFor` that returns an assertion result with the log inside. That would cover the waits but leave out the CRC, file and request checks, and two failing waits would still print the log twice. A scoped trace does not fit either, because it would capture the text when the scope is entered, before the launchers have written anything.

The visible price is that the log appears once, at the end of the report, instead of next to each failing check. It is also read after the processes have been killed, so it can contain lines written after the first failure. The drivers probably append to the file, in which case the later text includes everything the earlier text had. That is worth confirming in the drivers, but for a fatal failure little time passes between the check and the read anyway.

The second weakness is how endings are checked. The old launcher must be killed by `SIGKILL`, and the new one must exit with 0 if the test reaped it. Both are written as a pair of wait macros inside `EXPECT_TRUE`. The first prints the raw status number, while the second prints only the log, so a wrong exit code is not shown at all.

I give the fixture `EndOf`, which turns the wait status into a short phrase, and compare that phrase with `EXPECT_EQ`. Suppose the old launcher exits by itself with code 1. On Linux its wait status is 256, so today the message says "status 256". With the phrase, the report shows "exited with 1" against the expected "killed by signal 9". If the new launcher returns 3 after `SIGTERM`, the present check says only that a condition was false, whereas the new one shows "exited with 3" against "exited with 0".

The comparison accepts exactly what the macros accept. A status that satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` gives the expected phrase and no other status does, and the same holds for `WIFEXITED` with code 0. Anything that is neither falls through to "wait status" and the number, which matches neither expectation. `EndOf` relies on the child having ended, since `Status` looks the process up among the ended ones. Both uses respect that: the first follows an `ASSERT_TRUE` on `Ended(old)`, and the second stays inside the `if` on `Ended(current)`.

For the preparation I add two fixture methods, one for each side of the update. `InstallOldBuild` fills the game folder and returns the launcher's path, which the body still needs for starting it and for the comparisons. `PublishNewBuild` packs the new build, writes the list and sets the two answers for it. The comment on why the list is served only once moves along with that call, because it explains the 404 that follows the first answer.

The server stays a local variable of the test instead of becoming a fixture member. As a member it would be constructed before `SetUp` runs, and it would be destroyed after `TearDown` rather than before it. Neither is needed for readability, so I leave its lifetime as it is. The `UpdateDirectory` object now goes away at the end of `PublishNewBuild`. That is harmless, because it only writes files into the `updates` folder, and the folder itself belongs to the fixture.

Names are the last source of noise. `kLauncherName` is a `const char*`, so each derived name needs a `std::string` conversion around it, and the list's file name is spelled out four times. Making the launcher name a `std::string` and giving the list a constant lets the expressions read as plain concatenation. The three leftover checks then become one loop over `updates.lst`, the `.New` file and the `.utmp` file. Since the loop hides which name failed, each check streams the name.

This is a test, so its own checks are what pins the behaviour, and I keep every one of them with its limit: 120 seconds for the old launcher to end, 60 for the new one to run, 30 for the script to disappear, at least 5 requests for the list and exactly 1 for the archive. I also keep the second call to `Running()` that fetches the process id, instead of taking the id inside the wait. The file might be read while it is still being written, and the later read makes a truncated number less likely.

@@ -32,7 +32,8 @@
 
 // Longer than the 15 characters the kernel keeps as a process's name, so that the script must
 // find the old launcher by its executable's path.
-constexpr const char* kLauncherName = "vestrel-launcher-e2e";
+const std::string kLauncherName = "vestrel-launcher-e2e";
+const std::string kUpdateList = "updates.lst";
 
 class SelfUpdateEndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
@@ -46,6 +47,32 @@
     void TearDown() override {
         // End whatever still runs from the test's folders, then reap every child.
         EXPECT_TRUE(children.KillAllFrom(root.Path(), 10s)) << "a process outlived the test";
+        // Whichever check failed, the log helps to tell why; the checks need not add it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the drivers' log:\n" << Log();
+        }
+    }
+
+    // Puts the old build into the game folder, set to look for updates at updatesUrl. Returns
+    // the launcher's path.
+    fs::path InstallOldBuild(const std::string& updatesUrl) {
+        const fs::path launcher = game / kLauncherName;
+        fs::copy_file(VESTREL_E2E_OLD_LAUNCHER, launcher);
+        fs::permissions(launcher, fs::perms::owner_all);
+        WriteFile(game / "updater.ini",
+                  "[main]\r\nNewsUrl=http://127.0.0.1:1/\r\nUpdatesUrl=" + updatesUrl + "\r\n");
+        return launcher;
+    }
+
+    // Packs the new build into the folder that server serves and announces it in the list.
+    void PublishNewBuild(test::TestHttpServer& server) {
+        test::UpdateDirectory published(updates.Path());
+        published.SetSelf(kLauncherName, ReadFile(VESTREL_E2E_NEW_LAUNCHER));
+        published.WriteList();
+        // The list is there for the old launcher only. So the one that finds no list afterwards
+        // shows that the script deleted it, and the new launcher cannot bring it back.
+        server.SetFaultSequence("/" + kUpdateList, {Fault::Body(ReadFile(updates / kUpdateList)),
+                                                    Fault::Status(404)});
     }
 
     // Starts program from another current folder than its own, output to the log.
@@ -71,6 +98,18 @@
         return {version, pid};
     }
 
+    // How a child that has ended came to its end, in words.
+    std::string EndOf(pid_t pid) const {
+        const int status = children.Status(pid);
+        if (WIFEXITED(status)) {
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
     std::string Log() {
         std::error_code error;
         return fs::exists(log, error) ? ReadFile(log) : std::string("(no log)");
@@ -84,59 +123,39 @@
 };
 
 TEST_P(SelfUpdateEndToEnd, TheRunningLauncherIsReplacedByTheNewBuild) {
-    const fs::path oldBuild = VESTREL_E2E_OLD_LAUNCHER;
-    const fs::path newBuild = VESTREL_E2E_NEW_LAUNCHER;
-    const fs::path launcher = game / kLauncherName;
-    fs::copy_file(oldBuild, launcher);
-    fs::permissions(launcher, fs::perms::owner_all);
-
     test::TestHttpServer server(updates.Path());
-    WriteFile(game / "updater.ini",
-              "[main]\r\nNewsUrl=http://127.0.0.1:1/\r\nUpdatesUrl=" + server.BaseUrl() + "\r\n");
-    test::UpdateDirectory published(updates.Path());
-    published.SetSelf(kLauncherName, ReadFile(newBuild));
-    published.WriteList();
-    // The list is there for the old launcher only. So the one that finds no list afterwards
-    // shows that the script deleted it, and the new launcher cannot bring it back.
-    server.SetFaultSequence("/updates.lst",
-                            {Fault::Body(ReadFile(updates / "updates.lst")), Fault::Status(404)});
+    const fs::path launcher = InstallOldBuild(server.BaseUrl());
+    PublishNewBuild(server);
 
     const pid_t old = Start(launcher);
     ASSERT_GT(old, 0);
 
     // The old process ends, killed by the script; the new one runs from the same path.
     ASSERT_TRUE(WaitFor([&] { return children.Ended(old); }, 120s))
-        << "the old launcher never ended\n"
-        << Log();
-    EXPECT_TRUE(WIFSIGNALED(children.Status(old)) && WTERMSIG(children.Status(old)) == SIGKILL)
-        << "status " << children.Status(old) << "\n"
-        << Log();
+        << "the old launcher never ended";
+    EXPECT_EQ(EndOf(old), "killed by signal " + std::to_string(SIGKILL));
     ASSERT_TRUE(WaitFor([&] { return Running().first == "new"; }, 60s))
-        << "the new launcher never ran\n"
-        << Log();
+        << "the new launcher never ran";
     const pid_t current = Running().second;
-    EXPECT_EQ(ProcExe(current), fs::canonical(launcher).string()) << Log();
-    EXPECT_FALSE(children.Ended(current)) << "the new launcher ended\n" << Log();
+    EXPECT_EQ(ProcExe(current), fs::canonical(launcher).string());
+    EXPECT_FALSE(children.Ended(current)) << "the new launcher ended";
 
-    EXPECT_EQ(FileCRC32(launcher), FileCRC32(newBuild));
+    EXPECT_EQ(FileCRC32(launcher), FileCRC32(VESTREL_E2E_NEW_LAUNCHER));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(game / "Update.sh"); }, 30s))
-        << "the script is left\n"
-        << Log();
+        << "the script is left";
     // The new launcher has tried the list (all four attempts) and finds none.
-    EXPECT_TRUE(WaitFor([&] { return server.Requests("/updates.lst") >= 5; }, 60s)) << Log();
-    EXPECT_FALSE(fs::exists(game / "updates.lst"));
-    EXPECT_FALSE(fs::exists(game / (std::string(kLauncherName) + ".New")));
-    EXPECT_FALSE(fs::exists(game / (std::string(kLauncherName) + ".utmp")));
+    EXPECT_TRUE(WaitFor([&] { return server.Requests("/" + kUpdateList) >= 5; }, 60s));
+    for (const auto& name : {kUpdateList, kLauncherName + ".New", kLauncherName + ".utmp"}) {
+        EXPECT_FALSE(fs::exists(game / name)) << name << " is left";
+    }
     // Its own entry matches now: it fetched nothing more.
-    EXPECT_EQ(server.Requests(std::string("/") + kLauncherName + ".7z"), 1);
+    EXPECT_EQ(server.Requests("/" + kLauncherName + ".7z"), 1);
 
     // The new launcher closes on request like the window would.
     ASSERT_EQ(::kill(current, SIGTERM), 0);
-    EXPECT_TRUE(WaitFor([&] { return ProcExe(current).empty(); }, 30s)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return ProcExe(current).empty(); }, 30s));
     if (children.Ended(current)) {  // else the script, its parent then, reaped it
-        EXPECT_TRUE(WIFEXITED(children.Status(current)) &&
-                    WEXITSTATUS(children.Status(current)) == 0)
-            << Log();
+        EXPECT_EQ(EndOf(current), "exited with 0");
     }
 }
 
